Let the test client's log_in recognise that the server has ended the connection. Today it keeps waiting for a login reply up to its 30-second limit, even after a disconnect. It should return false promptly then, but still succeed if the reply arrived before the disconnect.

After sending the login, log_in pumps the connection until some message in pending() has the call id PLAYER_LOGIN. That is the condition's only way to become true. If the server drops the client instead of answering, the queue never gains the reply, and the call uses up its full 30 seconds before returning false. The result is correct, but a test learns of the refusal far too late, and a run with several refused logins spends most of its time idle.

The client already records the disconnect in disconnected_, so the wait can end on that flag as well. The flag alone must not decide the result, because the reply and the disconnect may both be handled before the condition is tested again. I therefore stop on either one and then return whether the reply is in the queue. This check is needed twice, so I put the search in a small file-local helper, holds_server_call, which takes the messages and the wanted id. It only reads the queue, so the login reply stays in pending() for the test. Ending the wait inside pump_until would be too broad, since its other callers may be waiting for conditions that a disconnect does not settle.

Suppose the server disconnects one second after the login is sent and pending() holds no PLAYER_LOGIN. The present condition stays false and log_in returns false about 29 seconds later. With the new condition the wait ends as soon as the disconnect has been serviced, and the second search returns false. If pending() holds PLAYER_LOGIN and disconnected_ is also true, both versions return true. If the server stays connected but silent, the limit is still 30 seconds and the result is still false.

No caller has to change: a cluster test that asserts log_in succeeds gets the same answer, only sooner when the server hangs up. A test should pin down two cases against a server that closes the connection: without a reply, log_in returns false well inside 30 seconds; with a reply sent just before closing, it returns true and the reply is still in pending(). I assume nothing more is received on a closed connection, which follows from how the transport reports a disconnect but should be checked there.

@@ -28,6 +28,13 @@
 std::vector<Test_Client*>& open_clients() {
   static std::vector<Test_Client*> clients;
   return clients;
+}
+
+// Looks without taking: a call found here stays in the queue for the test to read.
+bool holds_server_call(const std::vector<std::vector<u8>>& messages, RPC_SERVER_ID id) {
+  for (const std::vector<u8>& m : messages)
+    if (server_call_id(m) == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,12 +144,10 @@
   // Takes the first message off the queue, so it is not left in pending() for the test.
   next_message();
   send_login(name, password);
-  return pump_until([&] {
-    // Looks without taking: the login reply stays in pending() for the test to read.
-    for (const std::vector<u8>& m : pending())
-      if (server_call_id(m) == RPC_SERVER_ID::PLAYER_LOGIN) return true;
-    return false;
-  }, 30);
+  // A disconnect also ends the wait, as no reply can follow it. The queue is searched once more
+  // afterwards, so a reply that came just before the disconnect still counts.
+  const auto answered = [this] { return holds_server_call(pending(), RPC_SERVER_ID::PLAYER_LOGIN); };
+  return pump_until([&] { return answered() || disconnected_; }, 30) && answered();
 }
 
 std::map<u64, std::string> Test_Client::replicated_of_kind(std::string_view kind) const {
